When ConnectingChild cannot set up its connection, error() often does not say what went wrong. Trouble with extra descriptors gives one label whether the limit, /dev/null or a copy failed, and asking for a single descriptor ignores a failed open altogether. A process that ends silently, a wait that runs out and a failed second fork for an orphan all share one sentence. Make error() tell these cases apart, with the descriptor counts and limit, and the signal or exit status where known. The SO_MARK, socket and connect texts must stay as they are.

The constructor learns how the forked process fared from one Report with a pid, a step, an errno and an inode. The step selects a label from kSteps, and the errno text follows it. That is enough for socket, SO_MARK and connect, where each label stands for exactly one system call. It is not enough for the descriptors or for a process that never reports.

The descriptor code uses kDescriptorsFailed for three different failures: setrlimit refused, /dev/null not opened, and dup refused. The errno text sometimes separates them, but someone reading a failed test has to guess which call produced it. The numbers that would settle the matter, namely how many descriptors stood and under which limit, exist only in the forked process and are lost when it exits.

One of these failures is not reported at all. The result of open is checked only inside the loop, which starts at 1. With moreDescriptors equal to 1, the condition 1 < 1 is false, so the loop body never runs. If /dev/null cannot be opened, the process goes on to connect, and the test believes that it has a holder with the extra descriptor. Checking null directly after the open closes this gap and also gives the failure its own step.

The other weak spot is the sentence "the connecting process did not report". The constructor produces it when poll times out after 20000 ms, when poll itself fails, when read fails, and when the pipe closes without data. For an orphan there is one more cause: if the second fork fails, the process in the middle exits with 1 and writes nothing, which looks just like a crash of the process that was to connect. These causes call for different responses, since a slow connect, a killed process and an exhausted process limit have little in common.

I keep the single Report and add two fields to it, opened and limit. A second message or a text pipe would be possible, but the forked process is restricted to system calls, so it should not format strings. Plain integers respect that restriction, and the parent does the formatting. The structure stays a handful of integers, so it still fits easily in one atomic pipe write, which the comment above Report relies on.

The step values and their labels are coupled by position today, and the range check names kConnectFailed as the last value. With more steps, and with labels that contain numbers, a table of fixed strings no longer fits. A switch in failedStep is clearer: each step has its own case, and an unknown value still gives "report", as the range check does now. SO_MARK, socket and connect return the same words as before, and markRefused_ still follows from kMarkRefused.

The loop can count in r.opened directly instead of in a separate i. It starts at 1 because the open counts as the first descriptor, and it is incremented only after a successful dup, so at a failure it holds exactly the number that stood. The limit field takes the current soft limit after getrlimit, and want when the code is about to raise it. A refused setrlimit can therefore name the value that was asked for, and a refused dup can name the limit in force.

Take moreDescriptors as 1000, which makes want 1064, and suppose that the soft limit starts below that and that the process already has descriptors 0 to 99 open. The limit is raised to 1064, which leaves room for 964 more, so the open and 963 copies succeed and the next dup fails with EMFILE. Today error() gives "more descriptors" and the errno text. With the new fields it reads "more descriptors: 964 of 1000 open under a limit of 1064" before that text, which shows at once that the allowance of 64 was too small for what was open already.

As a second example, take moreDescriptors as 1 in an environment without /dev/null. The open gives -1 with ENOENT, the loop is skipped, and the process connects with no extra descriptor. If the connection succeeds, error() stays empty and ok() is true. Afterwards the process reports the failed open and exits, and error() starts with "more descriptors: open /dev/null". This is the one case where a construction that used to pass now fails, and it fails because the requested state was never reached.

For the failed second fork, the process in the middle is the only one left that can speak, so it writes a Report with its errno before exiting with 1. It still holds the write end of ready at that point. The message is smaller than the pipe and nothing else has been written, so the write cannot block. The comment there, which says that such a failure appears as end of file, has to change with it.

On the parent side I keep the result of poll, because it separates a timeout from an error and from a readable pipe. The errno of poll or read has to be saved before close and waitpid, since either may overwrite it. I do not retry an interrupted poll: it is a failure today and remains one, but error() now names it instead of suggesting that the 20 s have passed. All of these texts keep the old sentence as their beginning, so a check for that prefix would still hold.

When read gives 0, a direct child has closed its end of ready, and it only does so by exiting. Waiting for it at that point is safe and supplies the status, from which endText makes either a signal number with its name or an exit status. Since that reaps the process, child_ must become -1, as it already does for an orphan. The destructor probably waits for any positive child_, and that pid must not be waited for twice. On a timeout a direct child may still be running, so child_ stays set and the constructor does not wait.

An orphan needs some care, because the status there belongs to the process in the middle and not to the one that connects. A status of 0 says nothing about how the holder ended, so the text then only says that it ended, without claiming a clean exit. The same branch covers a waitpid that yields no status. I also make waitpid resume after EINTR, as otherwise a signal could leave status at 0 and hide the real cause.

A test can pin down the stable parts without privileges. Connecting to a port with no listener should still give a text that starts with "connect: ", with markRefused() false. For the descriptor limit, a test that lowers its hard limit in a process of its own and asks for more should see the limit that was wanted, provided that it lacks the privilege to raise it. Successful children, direct and orphaned, should still report a pid and an inode. The failed second fork is harder to provoke reliably, so I would check that path by reading it.

@@ -43,22 +43,70 @@
   return 0;
 }
 
-// The order matches kSteps in the constructor, which is indexed by these values.
-enum Step : int { kConnected, kDescriptorsFailed, kMarkRefused, kSocketFailed, kConnectFailed };
+// failedStep names these for error(). kForkFailed comes from the process in the middle of an
+// orphan, the others from the process that connects.
+enum Step : int {
+  kConnected,
+  kForkFailed,
+  kLimitFailed,
+  kNullFailed,
+  kDescriptorsFailed,
+  kMarkRefused,
+  kSocketFailed,
+  kConnectFailed,
+};
 
 // Small enough for a pipe to take in one atomic write, so the parent reads a whole report or none.
 struct Report {
   pid_t pid;
   int step;
   int err;
+  // How many of moreDescriptors stood, and the descriptor limit in force or asked for.
+  int opened;
+  uint64_t limit;
   uint64_t inode;
 };
+
+// How long the constructor waits for the report.
+constexpr int kReportSeconds = 20;
+
+// What error() says before the errno text; wanted is the number of descriptors asked for.
+std::string failedStep(const Report& r, int wanted) {
+  switch (r.step) {
+    case kForkFailed:
+      return "second fork";
+    case kLimitFailed:
+      return "more descriptors: raise the limit to " + std::to_string(r.limit);
+    case kNullFailed:
+      return "more descriptors: open /dev/null";
+    case kDescriptorsFailed:
+      return "more descriptors: " + std::to_string(r.opened) + " of " + std::to_string(wanted) +
+             " open under a limit of " + std::to_string(r.limit);
+    case kMarkRefused:
+      return "SO_MARK";
+    case kSocketFailed:
+      return "socket";
+    case kConnectFailed:
+      return "connect";
+    default:
+      return "report";
+  }
+}
+
+// How a reaped process ended: "signal 9 (Killed)" or "exit status 1".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs in the forked process: only system calls, as after a fork of a
 // process with threads.
 [[noreturn]] void connectAndHold(const ConnectingChildOptions& o, const sockaddr_storage& to, socklen_t toLength,
                                  int ready, int hold) {
-  Report r{::getpid(), kConnected, 0, 0};
+  Report r{::getpid(), kConnected, 0, 0, 0, 0};
   auto report = [&](int step) {
     r.step = step;
     // Saved before write can change errno.
@@ -71,18 +119,24 @@
     const rlim_t want = static_cast<rlim_t>(o.moreDescriptors) + 64;
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
+    r.limit = lim.rlim_cur;
     if (lim.rlim_cur < want) {
+      r.limit = want;
       lim.rlim_cur = want;
       if (lim.rlim_max < want) lim.rlim_max = want;
       if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
-        report(kDescriptorsFailed);
+        report(kLimitFailed);
         ::_exit(1);
       }
     }
     const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0) {
+      report(kNullFailed);
+      ::_exit(1);
+    }
     // Starts at 1 because the open above counts as the first: 3 gives one open and two copies.
-    for (int i = 1; i < o.moreDescriptors; ++i) {
-      if (null < 0 || ::dup(null) < 0) {
+    for (r.opened = 1; r.opened < o.moreDescriptors; ++r.opened) {
+      if (::dup(null) < 0) {
         report(kDescriptorsFailed);
         ::_exit(1);
       }
@@ -141,9 +195,13 @@
     // the test is gone.
     if (o.orphan) {
       // The process in the middle exits at once, so the one that goes on loses its parent and is
-      // adopted elsewhere. A failed second fork writes no report, which the test sees as end of
-      // file.
+      // adopted elsewhere. When the second fork fails nobody else is there to report, so the one in
+      // the middle does.
       const pid_t g = ::fork();
+      if (g < 0) {
+        const Report failed{::getpid(), kForkFailed, errno, 0, 0, 0};
+        (void)!::write(ready[1], &failed, sizeof failed);
+      }
       if (g != 0) ::_exit(g < 0 ? 1 : 0);
     }
     connectAndHold(o, to, toLength, ready[1], hold[0]);
@@ -157,25 +215,41 @@
     ::close(ready[0]);
     return;
   }
-  Report r{-1, kConnectFailed, 0, 0};
+  Report r{-1, kConnectFailed, 0, 0, 0, 0};
   pollfd p{ready[0], POLLIN, 0};
   ssize_t n = 0;
-  // Waits up to 20 s. A child that died without reporting closes the pipe, so read gives 0 and the
-  // size check below fails.
-  if (::poll(&p, 1, 20000) == 1) n = ::read(ready[0], &r, sizeof r);
+  // A child that died without reporting closes the pipe, so read gives 0 and the size check below
+  // fails.
+  const int polled = ::poll(&p, 1, kReportSeconds * 1000);
+  if (polled == 1) n = ::read(ready[0], &r, sizeof r);
+  // Of poll or read, if one failed; saved before close and waitpid can change it.
+  const int waitErr = errno;
   ::close(ready[0]);
-  if (o.orphan) {
-    (void)::waitpid(child_, nullptr, 0);
+  int status = 0;
+  // Neither wait lasts: the process in the middle of an orphan exits at once, and a direct child
+  // closes the pipe only by exiting.
+  if (o.orphan || (polled == 1 && n == 0)) {
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
     // Already reaped, so the destructor must not wait for this pid again.
     child_ = -1;
   }
   if (n != static_cast<ssize_t>(sizeof r)) {
     error_ = "the connecting process did not report";
-    return;
-  }
-  static const char* const kSteps[] = {"connected", "more descriptors", "SO_MARK", "socket", "connect"};
+    if (polled < 0 || n < 0) {
+      error_ += std::string(polled < 0 ? ": poll: " : ": read: ") + errnoText(waitErr);
+    } else if (polled == 0) {
+      error_ += " within " + std::to_string(kReportSeconds) + " s";
+    } else if (status == 0) {
+      // For an orphan this is the status of the process in the middle; the holder's is unknown.
+      error_ += " and ended";
+    } else {
+      error_ += " and ended with " + endText(status);
+    }
+    return;
+  }
   if (r.step != kConnected) {
-    error_ = std::string(r.step > 0 && r.step <= kConnectFailed ? kSteps[r.step] : "report") + ": " + errnoText(r.err);
+    error_ = failedStep(r, o.moreDescriptors) + ": " + errnoText(r.err);
     markRefused_ = r.step == kMarkRefused;
     return;  // the holder has ended
   }
